The installer's own operator new and delete have no forms for over-aligned types. Allocating such a type links the runtime's versions, which throw and bring in the exception machinery the installer avoids. When built with aligned-new support, the installer should supply these forms too and end the process when an ordinary aligned allocation runs out of memory.

The replacement set ends with the nothrow forms of operator delete, and the deletes there hand the pointer straight to std::free. No form takes a std::align_val_t. Under C++17 the compiler picks those forms by itself for any type whose alignment exceeds the default for new. A single alignas(64) object on the heap is therefore enough to make the linker fetch the runtime's aligned versions, and the ordinary one throws std::bad_alloc on failure. That defeats the purpose of supplying these functions here.

I want the whole aligned family in place: ordinary and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. std::malloc cannot honour an arbitrary alignment, so the memory has to come from _aligned_malloc, which malloc.h declares on this platform. Memory from that function must go back through _aligned_free, so the aligned deletes cannot share the std::free bodies. The nothrow new does the allocation, and the ordinary one calls it and stops on a null result. I pass a temporary std::nothrow_t() instead of std::nothrow, because the named object lives in the runtime and would probably link one more piece of it.

Take a 64-byte type declared alignas(64). Today, new on it resolves to the runtime's operator new with size 64 and alignment 64, and a failure there throws. With the new forms the same expression calls _aligned_malloc(64, 64), and a null result ends the process through stop(). A request for 0 bytes at alignment 64 becomes _aligned_malloc(1, 64), so a null result means only failure. The nothrow form returns that null to its caller, and deleting a null pointer is harmless because _aligned_free accepts one.

std::align_val_t exists only when the compiler supports aligned new, so the family sits behind __cpp_aligned_new and an older language mode still compiles. The existing deletes keep their bodies. A test should allocate and delete an over-aligned object and an array of them, and check that each address is a multiple of the alignment. The link map should also show that the runtime's aligned operators are not pulled in.

@@ -7,6 +7,7 @@
 // uncaught exception would have.
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <new>
 
 namespace {
@@ -30,6 +31,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned beyond the default. What
+// _aligned_malloc gives must go back through _aligned_free, never free.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(n ? n : 1, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow_t())) return p;
+    stop();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 
 // Every function of the runtime's one object that holds them: should any be
 // missing here while the program calls it, that object would be linked and
